The about dialog identifies the program only by title and version. It says nothing about the computer it runs on: operating system, kernel, processor architecture, or the Qt release in use. The only route to that information is the system-information button, which may just answer that the tool is not available. Anyone asking for assistance has to gather these facts by hand and retype the version.

Show these technical details in the dialog, and offer a button that copies them to the clipboard together with the title and version, with a short confirmation in the status bar. The existing texts and the two present buttons must keep working as they do now.

The constructor builds the version label from the literal "Versione " and VERSIONE, then draws a separator. Below the separator it puts lblDisclaimer, which is created with an empty QString, beside a column holding cmdOK and cmdSysInfo. The lower half of the dialog therefore tells the user nothing, and the only step towards a description of the computer is the call to StartSysInfo.

That call is a weak source for a support request. StartSysInfo either starts a separate tool or says that it is not available. Its default registry reader, GetKeyValue, always fails outside Windows, so users there probably get only the message. Even where the tool starts, the user still has to find the relevant facts in it and carry them over by hand. The dialog can answer the basic questions itself, because Qt already knows the answers.

I take the facts from QSysInfo and from Qt's own version information. Four lines are enough: the system's product name, the kernel type and version, the processor architecture, and the Qt release. The last two each carry a pair of values. currentCpuArchitecture describes the machine and buildCpuArchitecture describes the program, and they differ when a 32-bit build runs on a 64-bit system. Likewise, qVersion gives the library loaded at run time, while QT_VERSION_STR gives the release the program was compiled with. I always print both halves of each pair, even when they agree, so that the format is fixed and nobody has to know that a missing value means equality.

Because this text is meant to be sent to somebody else, I leave out the host name and anything about the user. QSysInfo offers machineHostName, but it does not help to diagnose a problem, and a user could easily pass it on without noticing. A comment beside the function records this, so that a later addition to the list takes it into account.

Filling lblDisclaimer with the details would be the shortest route, but I decide against it. Its object name announces another purpose, and other code or a test may look it up by that name and expect it to stay as it is. A separate label, lblDettagli, leaves it alone. The new label takes row 4 in columns 0 and 1, and lblDisclaimer moves to row 5 in the same columns. The button column then has to span rows 4 and 5, so that it stays beside both labels. The stretch at its end still keeps the buttons at the top.

The label shows strings supplied by the system, so I set its format to Qt::PlainText instead of leaving QLabel to guess whether they are rich text. I also make the text selectable with the mouse, for someone who wants only one line. A copy button remains necessary, since selecting in this label would not pick up the title and version, which sit in other labels. The button goes last in the column and is created after cmdSysInfo. cmdOK keeps its setDefault(true), so Enter still accepts the dialog when it opens.

The copied text should repeat the version exactly as the dialog shows it. For that reason the expression that builds the version line moves into a small function, rigaVersione, which both the label and the copy handler use. The label's text does not change. In the same way, dettagliTecnici supplies both the label and the clipboard, so the two cannot drift apart.

A clipboard copy has no visible effect, so the user needs some sign that it worked. A message box over a modal dialog would add one more thing to dismiss. avvisaInBarra already exists for short notices that do not interrupt, and its header is already included here. If no status bar is installed, the notice is lost but the copy still takes place, which is acceptable. I do not ask for the beep.

As an example, take a version string of 2.4.0 on a 64-bit computer whose product name is reported as Windows 11, running a 32-bit build. Today the dialog shows "Versione 2.4.0", and the area to the left of the buttons is empty. Afterwards the version label reads the same, and the third detail line is "Architettura: x86_64 (programma: i386)". If the program is compiled with Qt 6.5.0 but loads 6.5.3, the fourth line is "Qt: 6.5.3 (compilato con: 6.5.0)". Pressing the new button puts six lines on the clipboard: the title, the version line and the four details, without a trailing newline.

A test should avoid fixed system values and compare against QSysInfo and qVersion instead. It can find lblDettagli, check that its text has four lines, click cmdCopia, and verify that the clipboard holds TITOLO_PROGRAMMA, the text of lblVersion and the text of lblDettagli joined by newlines. With a function installed through installaBarra, it can also check that exactly one notice arrives. Finally, it should confirm that lblDisclaimer is still empty and that the dialog stays open after the copy, because the handler neither accepts nor rejects it. The comment at the top of the file speaks of two buttons and has to describe the third one and the details as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog: program icon, title, version and credits in a grid, then a
- * separator, a word-wrapped label left without text, and a column of two buttons. OK accepts the
- * dialog. The other button passes the dialog as parent to StartSysInfo, which either starts the
- * system-information tool or shows a message over it.
+ * separator, the technical details of the computer, a word-wrapped label left without text, and a
+ * column of three buttons. OK accepts the dialog. The second button passes the dialog as parent to
+ * StartSysInfo, which either starts the system-information tool or shows a message over it. The
+ * third copies title, version and technical details to the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -11,12 +12,44 @@
 #include "shell/icone.h"
 #include "shell/informazioni_sistema.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The version line, the same in the dialog and in the copied text.
+QString rigaVersione()
+{
+    return QStringLiteral("Versione ") + QLatin1String(VERSIONE);
+}
+
+// What assistance needs to know about the computer, one detail a line. The text is meant to be
+// sent, so neither the computer's name nor the user's belongs here.
+QString dettagliTecnici()
+{
+    // The program can be built for another architecture than the computer's, and can load another
+    // Qt release than the one it was compiled with: both values are always given.
+    const QStringList righe{
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architettura: %1 (programma: %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1 (compilato con: %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *genitore)
     : QDialog(genitore)
@@ -41,7 +74,7 @@
     grande.setBold(true);
     lblTitle->setFont(grande);
 
-    auto *lblVersion = new QLabel(QStringLiteral("Versione ") + QLatin1String(VERSIONE), this);
+    auto *lblVersion = new QLabel(rigaVersione(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     auto *lblDescription =
@@ -56,6 +89,13 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
 
+    auto *lblDettagli = new QLabel(dettagliTecnici(), this);
+    lblDettagli->setObjectName(QStringLiteral("lblDettagli"));
+    // The system supplies these texts, so they are not to be taken for markup.
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDettagli->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
     auto *lblDisclaimer = new QLabel(QString(), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
@@ -65,8 +105,15 @@
     cmdOK->setDefault(true);
     auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *cmdCopia = new QPushButton(QStringLiteral("&Copia dettagli"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+    connect(cmdCopia, &QPushButton::clicked, this, [] {
+        const QStringList testo{TITOLO_PROGRAMMA, rigaVersione(), dettagliTecnici()};
+        QGuiApplication::clipboard()->setText(testo.join(QLatin1Char('\n')));
+        avvisaInBarra(QStringLiteral("Dettagli tecnici copiati negli appunti."));
+    });
 
     auto *griglia = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, beside the title, version and credits in column 1.
@@ -76,14 +123,16 @@
     griglia->addWidget(lblVersion, 1, 1);
     griglia->addWidget(lblDescription, 2, 1);
     griglia->addWidget(linea, 3, 0, 1, 3);
-    griglia->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    griglia->addWidget(lblDettagli, 4, 0, 1, 2);
+    griglia->addWidget(lblDisclaimer, 5, 0, 1, 2);
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdSysInfo);
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch();
-    // The buttons take column 2 of row 4, beside the text label that spans columns 0 and 1, and
-    // the stretch keeps them at the top.
-    griglia->addLayout(pulsanti, 4, 2);
+    // The buttons take column 2 of rows 4 and 5, beside the two text labels that span columns 0
+    // and 1, and the stretch keeps them at the top.
+    griglia->addLayout(pulsanti, 4, 2, 2, 1);
     // Only the text column grows when the dialog is widened.
     griglia->setColumnStretch(1, 1);
 }
